When the hotkey manager tests cannot prepare their key file, the failure is hard to read or goes unnoticed. A test whose key file could not be opened carries on and adds misleading failures about the manager. An incomplete write is not noticed at all, nor is a temporary folder that could not be created or a key file that could not be deleted after a test. Such problems should fail at the point where they happen, with the system's reason and, for the key file, its path. A setup problem should not look like a hotkey bug.

The tests share one key file path inside `m_dir`, and three of them put content there before they build a `Setup`: `handWritten`, `corruptMultiCount` and `replaceAndRefusedWrite`. They do it through `writeFile`, whose `QVERIFY` covers opening the file. A failing `QVERIFY` only returns from the function it stands in, so it leaves `writeFile` and not the calling test. The test is marked as failed but goes on to create a manager and work with a key file that does not hold the intended content.

The result of the write itself is worse off, because `writeFile` ignores what `QFile::write` returns. In `replaceAndRefusedWrite` the content is `"[Old]\nVirtkey=1\n"`, which is 16 bytes. If the disk takes only 10 of them, nothing is reported at that point, and the later comparison with `old` probably blames the manager for damaging a file that was never complete. In `corruptMultiCount` a cut-off file could even satisfy a row that expects a low count, so that row would pass without testing what it describes.

The two ends of the fixture have the same weakness. `cleanup()` discards the result of `QFile::remove`, although the comment above it says that `missingFileAndName` relies on the file being gone. A file that cannot be deleted therefore shows up as a wrong entry count in some later test. Nothing checks `m_dir` either. When a `QTemporaryDir` is invalid, its `filePath` gives an empty string, so the tests would run into errors about a missing file name instead of one about the folder.

For the writing step I want a private helper, `writeKeysFile`, that returns a description of the problem or an empty string. The test then verifies that string itself, so a failure ends the test where the setup went wrong. Calling `QTest::currentTestFailed()` after each `writeFile` would also stop the test, but it would miss a short write and give no reason. Changing `writeFile` itself is not attractive, because other tests probably use it and its `void` signature cannot stop a caller anyway.

The helper has to flush before it reports success. `QFile` buffers, so `write` can accept all 16 bytes of the example and the system error appears only when the buffer goes out. With the comparison against `content.size()` followed by `flush()`, the 10-byte case returns "cannot write", the path and the system's reason, and the test ends before `Setup s` is constructed. When the file cannot be opened, the message starts with "cannot open" instead. When everything works, the string is empty and the test continues with the same file content as today.

`cleanup()` needs some care, because many tests never create a key file and `QFile::remove` returns false for a missing one. Verifying its result directly would fail those tests for no reason, so a missing file has to count as success. I also compute the result in its own statement before `QVERIFY2`. The order in which the macro evaluates its condition and its message is not something I want to depend on, and `errorString()` is only useful after `remove()` has run. A failure there is counted against the test that left the file behind, which is the right one to look at.

The folder check belongs in `initTestCase()`. QtTest runs that slot first and skips the test functions when it fails, so an unusable temporary folder gives one message with `m_dir.errorString()` instead of a series of unrelated ones.

No expectation about the manager changes, and the data rows stay as they are. The new checks concern only the folder, the prepared file and its removal, and they hold on any machine where the fixture works. I don't plan a separate test for the failing paths: provoking them would mean breaking the fixture on purpose, and the helper is short enough to review by reading. What has to be pinned down is that each prepared file is verified before a manager sees it, and the three calling tests do that themselves.

@@ -45,10 +45,34 @@
     // file.
     QString keysFile() const { return m_dir.filePath(u"Keys.Ini"_s); }
 
+    // Writes the key file a test starts from. Returns what went wrong, or an empty string. A check
+    // failing in here would only leave this function, so the calling test verifies the result
+    // itself and stops there.
+    QString writeKeysFile(const QByteArray &content) const
+    {
+        QFile file(keysFile());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString());
+        // The flush brings out errors that the write buffer would hide until the file is closed.
+        if (file.write(content) != content.size() || !file.flush())
+            return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+        return QString();
+    }
+
 private slots:
+    // QtTest calls this before the first test and skips them all when it fails: without the
+    // folder, no key file path is usable.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // QtTest calls this after each test, so the next test starts without a key file;
-    // missingFileAndName relies on that.
-    void cleanup() { QFile::remove(keysFile()); }
+    // missingFileAndName relies on that. Many tests write no key file, so a missing one is fine.
+    void cleanup()
+    {
+        QFile file(keysFile());
+        // Removed before the check, so that errorString() already tells the reason.
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(u"cannot remove %1: %2"_s.arg(file.fileName(), file.errorString())));
+    }
 
     // The manager needs a non-null owner, refuses a child widget as owner, and allows at most one
     // manager per window.
@@ -341,7 +365,8 @@
         QFETCH(QString, display);
         QFETCH(bool, registered);
         QFETCH(int, command);
-        writeFile(keysFile(), file);
+        const QString problem = writeKeysFile(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Setup s;
         s.manager.IniFileName = keysFile();
         s.manager.LoadFromIni();
@@ -370,9 +395,10 @@
     {
         QFETCH(QByteArray, multi);
         QFETCH(int, expected);
-        writeFile(keysFile(), "[F1]\nVirtkey=76\nMulti=" + multi +
-                                  "\nMultiCommand0=one\nmulticommand1=two\nMultiCommandX=junk\n"
-                                  "MultiCommand5x=junk\nMulti7=junk\n");
+        const QString problem = writeKeysFile("[F1]\nVirtkey=76\nMulti=" + multi +
+                                              "\nMultiCommand0=one\nmulticommand1=two\nMultiCommandX=junk\n"
+                                              "MultiCommand5x=junk\nMulti7=junk\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Setup s;
         s.manager.IniFileName = keysFile();
         s.manager.LoadFromIni();
@@ -452,7 +478,8 @@
     void replaceAndRefusedWrite()
     {
         const QByteArray old = "[Old]\nVirtkey=1\n";
-        writeFile(keysFile(), old);
+        const QString problem = writeKeysFile(old);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Setup s;
         s.window.setWindowTitle(u"Main"_s);
         s.manager.IniFileName = keysFile();
